Calling setContextMenu while the tray menu is open makes the menu vanish, because each call discards the old menu and builds another. Someone reading the menu when a label changes has to open it again.

An open menu should stay open and show the new entries. An entry whose key is still in the list should remain the same entry, with its new label, and clicks should go to the callback given last. A menu that grows should not run past the screen's right or bottom edge. An empty list should still close the menu, as should destroy.

Today setContextMenu starts with a new QMenu, fills it from the items, gives it to the icon and then moves it into m_menu. That last assignment deletes the previous QMenu whether or not it is on the screen. Deleting a visible widget takes it off the screen, so the user loses the menu while reading it, even when only one label differs.

The interface gives the library one way to alter the menu, which is to call setContextMenu again with a full list. Any change of state that shows in a label therefore costs a complete replacement. A tray menu probably carries such labels, for example an entry that switches between two words, so the call can easily arrive while the menu is open.

The remedy is to keep one QMenu from the first setContextMenu until destroy and to bring its actions into line with each new list. QMenu supports this: when an action is added, removed or altered while the menu is visible, it recomputes its size and repaints. The interface stays the same, since the caller still passes a whole list and a callback.

A simpler idea is to postpone the replacement until the menu hides. The user would then look at outdated entries and could click one that the caller has already withdrawn. It would also need a pending list and a hook on hiding, which is more state for a worse result. Another idea is to call clear() on the kept menu and fill it again, but that discards the highlighted entry and makes the menu shrink and grow on every call.

So I match entries, and the question is what to match on. Position is tempting but wrong: if an entry is inserted above the highlighted one, the highlighted action would silently become a different command, and pressing Enter would run it. The key is what the caller uses to identify an entry, so an action stays with its key. I store the key in the action's data and compare it together with the separator flag.

Keys are not guaranteed to be unique, and separators normally have an empty key. The search therefore takes the first matching action out of the list of former actions, so no action can serve two items. Two entries with the same key are paired in order, and so are several separators. Whatever remains in that list afterwards has no place in the new menu and is removed.

Take a menu with the keys "toggle" labelled "Connect", a separator, and "quit" labelled "Quit", followed by a call in which "toggle" reads "Disconnect". The present code creates a second QMenu with three new actions and deletes the first one. With the new code all three former actions are found, setText changes the first label, nothing is left to remove, and no action has to be placed. The QMenu and its three actions are the same objects as before.

Now suppose the next call adds "servers" between "toggle" and the separator. No former action has that key, so a new one is made. The placing loop finds "toggle" correct at position 0, then finds the separator at position 1 where "servers" is wanted, and inserts the new action before it. The separator and "quit" are then already right at positions 2 and 3. I remove the leftover actions before this loop, so that a mere deletion does not look like a reordering. An entry that really changes its order is taken out and inserted again, which can cost it the highlight. I accept that.

The callback needs its own care. At present each handler captures onItem, which is right when the actions live only as long as the list they came from. A kept action would go on calling the old callback, so the callback moves into a member, m_onItem, and the handler captures only this and its key. The callback may itself call setContextMenu and so replace m_onItem while it is running. For that reason the click handler calls a local copy, then tells the listeners. The order stays as it is now: callback first, MenuItemClick second, both with the clicked key.

The same situation affects removal. If the callback sets a list without the clicked entry, that entry's action is still emitting its signal. I remove it from the menu at once, so it is no longer among the menu's actions, and release it with deleteLater, after the click has been handled. destroy also clears m_onItem, because the callback should not outlive the menu it was given for, and whatever it captured is then freed.

An open menu that grows raises a question that replacement never did. QMenu resizes from its top-left corner, while a tray icon often sits at the bottom of the screen with its menu opened just above. On a 1080-pixel-high screen, a menu at y 980 with a height of 100 ends exactly at the edge, and at a height of 125 it would lose 25 pixels. The new helper computes 1079 + 1 - 125 = 955 and moves the menu there. I use the screen's full geometry and not the area without panels, because a popup may legitimately overlap a panel and should not jump on every relabelling. If the menu is larger than the screen, its left or top edge takes priority.

Two smaller cases remain. An empty list closes an open menu today, because the menu is deleted, and an open popup without entries is of no use, so I hide it explicitly. The direction is still computed from the labels on every call, so a change to Persian labels turns the kept menu right to left. The style is set once, when the menu is created, because it does not depend on the items.

The icon has to receive the menu only when the menu is new. The menu comes into being in setContextMenu, which hands it to the icon in the same call, and destroy drops both, so a kept menu is already attached. Handing it over again could prompt a desktop that draws tray menus itself to reload it, which is the interruption I want to avoid. Qt passes changes to a QMenu's actions on to such native menus, but whether an open one stays open there depends on the desktop and still has to be checked by hand.

The plugin's test registers the service through TrayPlugin::registerWith, and further cases can start from there. They should pin down that a second call keeps the same QMenu and the same QAction for a repeated key, that the label and order follow the new list, and that a kept entry calls only the new callback. One case should let the callback itself set a list without the clicked key and still expect the listener to hear that key. Another should show the menu, pass an empty list and expect it hidden.

@@ -1,7 +1,8 @@
 /*
- * Publishes a tray service that creates its system tray icon on first use and builds a new context
- * menu on each setContextMenu, replacing the previous one. Menu clicks and icon activations both
- * reach the registered listeners through tell; a menu click first calls that menu's own callback.
+ * Publishes a tray service that creates its system tray icon on first use and its context menu on
+ * the first setContextMenu. Later calls change that menu in place, so it stays open while they do:
+ * an entry whose key comes again keeps its action. Menu clicks and icon activations both reach the
+ * registered listeners through tell; a menu click first calls the callback set last.
  * Menus whose labels read right to left are drawn through MirroredMenuStyle so their labels align
  * right.
  */
@@ -9,10 +10,12 @@
 
 #include "icon_file.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QSystemTrayIcon>
 
@@ -32,6 +35,19 @@
 }
 
 namespace {
+
+// An open menu that changes grows from its top-left corner: it is moved back so
+// that it does not run past the screen's right or bottom edge. One larger than
+// the screen starts at the left or top edge.
+void keepOnScreen(QMenu &menu)
+{
+    if (!menu.isVisible())
+        return;
+    const QRect screen = menu.screen()->geometry();
+    const int x = std::min(menu.x(), screen.right() + 1 - menu.width());
+    const int y = std::min(menu.y(), screen.bottom() + 1 - menu.height());
+    menu.move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
 
 // The platform style draws an entry's label at the left even in a right-to-
 // left menu: there the entry is drawn without it and the label goes right,
@@ -68,6 +84,20 @@
     }
 };
 
+// Takes the first action of the item's kind and key out of `entries`; null when
+// there is none. Entries that share a key are so paired in their order.
+QAction *takeEntry(QList<QAction *> &entries, const embedder::TrayMenuItem &item)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&item](const QAction *action) {
+        return action->isSeparator() == item.separator && action->data().toString() == item.key;
+    });
+    if (found == entries.end())
+        return nullptr;
+    QAction *action = *found;
+    entries.erase(found);
+    return action;
+}
+
 class Tray : public embedder::TrayService {
 public:
     void setIcon(const QString &iconPath) override
@@ -78,28 +108,44 @@
     void setToolTip(const QString &toolTip) override { icon().setToolTip(toolTip); }
     void setContextMenu(const QList<embedder::TrayMenuItem> &items, std::function<void(const QString &)> onItem) override
     {
-        auto menu = std::make_unique<QMenu>();
+        const bool fresh = !m_menu;
+        if (fresh) {
+            m_menu = std::make_unique<QMenu>();
+            m_menu->setStyle(&m_menuStyle);
+        }
+        // Clicks go to the new callback from here on, those on kept entries too.
+        m_onItem = std::move(onItem);
         // The labels come translated: the menu reads the way their language does.
-        menu->setLayoutDirection(menuDirection(items));
-        menu->setStyle(&m_menuStyle);
+        m_menu->setLayoutDirection(menuDirection(items));
+        QList<QAction *> former = m_menu->actions();
+        QList<QAction *> wanted;
         for (const auto &item : items) {
-            if (item.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *action = menu->addAction(item.label);
-            // The key is copied into the handler so it does not depend on the loop's item.
-            const QString key = item.key;
-            QObject::connect(action, &QAction::triggered, action, [this, onItem, key]() {
-                if (onItem)
-                    onItem(key);
-                tell(embedder::TrayEvent::MenuItemClick, key);
-            });
-        }
-        // The icon gets the new menu before the assignment releases the old one, so it never
-        // points at a deleted menu.
-        icon().setContextMenu(menu.get());
-        m_menu = std::move(menu);
+            QAction *action = takeEntry(former, item);
+            if (!action)
+                action = newEntry(item);
+            if (!item.separator)
+                action->setText(item.label);
+            wanted.append(action);
+        }
+        // What is left has no place in the new list. It may be the entry whose click is being
+        // handled right now, so it is deleted only afterwards.
+        for (QAction *gone : std::as_const(former)) {
+            m_menu->removeAction(gone);
+            gone->deleteLater();
+        }
+        // Entries already in their place are not touched and keep the highlight.
+        for (int at = 0; at < wanted.size(); ++at) {
+            QAction *present = m_menu->actions().value(at); // null past the end: appends
+            if (present != wanted.at(at))
+                m_menu->insertAction(present, wanted.at(at));
+        }
+        // Without entries there is nothing to stay open for.
+        if (items.isEmpty())
+            m_menu->hide();
+        keepOnScreen(*m_menu);
+        // A kept menu is the icon's already: both go together in destroy.
+        if (fresh)
+            icon().setContextMenu(m_menu.get());
     }
     void destroy() override
     {
@@ -107,6 +153,7 @@
         // setToolTip creates a fresh icon.
         m_icon.reset();
         m_menu.reset();
+        m_onItem = nullptr;
     }
     bool isVisible() const override { return m_icon && m_icon->isVisible(); }
     int addListener(std::function<void(embedder::TrayEvent, const QString &)> listener) override
@@ -131,12 +178,34 @@
         }
         return *m_icon;
     }
+    // An action for the item, not yet in the menu and without its label.
+    QAction *newEntry(const embedder::TrayMenuItem &item)
+    {
+        auto *action = new QAction(m_menu.get());
+        action->setData(item.key);
+        action->setSeparator(item.separator);
+        if (item.separator)
+            return action;
+        // The key is copied into the handler so it does not depend on the caller's item.
+        const QString key = item.key;
+        QObject::connect(action, &QAction::triggered, action, [this, key]() { clicked(key); });
+        return action;
+    }
+    void clicked(QString key)
+    {
+        // A copy: the callback may set another menu, and with it another callback.
+        const auto onItem = m_onItem;
+        if (onItem)
+            onItem(key);
+        tell(embedder::TrayEvent::MenuItemClick, key);
+    }
     void tell(embedder::TrayEvent event, const QString &key) { m_listeners.tell(event, key); }
 
     embedder::ListenerList<embedder::TrayEvent, const QString &> m_listeners;
     MirroredMenuStyle m_menuStyle; // outlives the menu, declared before it
     std::unique_ptr<QSystemTrayIcon> m_icon;
-    std::unique_ptr<QMenu> m_menu;
+    std::unique_ptr<QMenu> m_menu; // one from the first setContextMenu until destroy
+    std::function<void(const QString &)> m_onItem; // the callback set last
 };
 
 } // namespace
